When a resource name, reference value or written path is refused, the message often does not say what to correct. A bad id in a document name gives only "bad path segment". A reference value with a bad id is told that it must name a document, although it has that shape. The depth and id length limits do not tell how far the path exceeds them or which id is at fault, and a malformed database name comes back without the expected form. Make these messages point at the actual fault. What is accepted, and the status codes, must stay the same.

The checks already know exactly what is wrong at the moment they fail, and then throw that knowledge away. CheckSegments stops at a particular index, with a particular id in hand, and returns a message that ends in "bad path segment." The name is quoted in full, but a client with a path of eight segments still has to work out which one is meant and which rule it breaks.

CheckReference is worse, because its message can be misleading. It folds the test of the overall shape and the test of each id into the single flag ok, so both kinds of failure end in "it must name a document." Take a reference value of "projects/p/databases/(default)/documents/__users__/alice". It has seven parts and two segments after "documents", so it does have the shape of a document name. What fails is ValidCollectionId on "__users__", which is reserved. Today the client is told to name a document, which it has done. I want the answer to be that path segment 1, the collection id "__users__", is reserved.

For this I separate the two questions. The shape test keeps its present message and returns first, and the ids are checked only once the shape is right. That order also keeps the indexing safe, since the loop starts at part 5 and the shape test requires at least seven parts. A value that fails both tests therefore gets the message about the shape, which is the more basic fault. The same values are accepted as before, because both conditions still have to hold.

CheckSegments and CheckReference need the same explanation, so I put it in one helper, BadSegment, which takes the kind of name, the name, the index below the documents root and the id. The index also decides whether to say "collection" or "document", by the same even and odd rule that the loops use. I considered having the validators return a reason instead of a bool, but ValidCollectionId is declared in the header and the query code uses it as a bool, so its signature has to stay. Deriving the reason after the refusal leaves the rules themselves untouched.

The derivation rests on one fact: the ids come from Split, so they never contain a slash. Of the documented rules for an id, that leaves empty, "." or "..", and reserved, so whatever is neither empty nor a dot name must be reserved. This holds for document ids too, where an integer id such as "__id7__" is allowed and never reaches the helper. If somebody later adds a rule for ids, the last branch would give a false reason, so the comment on the helper states the assumption. For a document name whose path is "users//posts/a", the message now ends in "bad path segment." and will end in "bad path segment 2, the document id is empty." Segments are counted from 1 in the text, as a reader would count them.

CheckWritablePath has the same gap in a milder form. Its two messages state the limits but not what exceeded them. For a path of 202 segments I add that count and the limit of 200 segments. For a long id I add its kind, its position and its size, so an id of 1,600 bytes in second place is reported as the document id at path segment 2 with 1600 bytes. I leave the id itself out, since by definition it is more than 1,500 bytes long and would bury the rest of the sentence. The opening words of both messages stay.

ParseDatabase refuses a malformed name such as "projects/p" by quoting it and nothing more. Here a single expected form covers every way to fail, so stating that form is enough, and explaining which of the four parts is wrong would add branches for little gain. The message for a well-formed name that is not served is a different matter and stays as it is.

All but two of the callers I know of test ok() and pass the status on, so through those the new wording should reach clients without further work; the other two, in database.cc, test ok() and drop the status. Tests that compare a whole message would have to be checked, though the codes remain INVALID_ARGUMENT. New tests should pin an empty id, a dot id and a reserved id through ParseDocumentName, and the same through CheckReference, along with a reference to a bare collection, which must still get "it must name a document." A path of exactly 200 segments and an id of exactly 1,500 bytes should still pass CheckWritablePath.

@@ -51,12 +51,29 @@
   return true;
 }
 
+// Refuses `name` for its path segment `i`, counted from 0 below the documents root, and says what is
+// wrong with the id there. Only for a piece from Split that ValidCollectionId or ValidDocumentId
+// turned down: it holds no slash, so an id that is neither empty nor a dot name is reserved.
+grpc::Status BadSegment(std::string_view kind, std::string_view name, size_t i, std::string_view id) {
+  std::string problem;
+  if (id.empty()) {
+    problem = "is empty";
+  } else if (id == "." || id == "..") {
+    problem = "must not be \".\" or \"..\"";
+  } else {
+    problem = "\"" + std::string(id) + "\" is reserved";
+  }
+  return Invalid("Invalid " + std::string(kind) + " \"" + std::string(name) + "\": bad path segment " +
+                 std::to_string(i + 1) + ", the " + (i % 2 ? "document" : "collection") + " id " +
+                 problem + ".");
+}
+
 // Collection ids at even positions, document ids at odd ones.
 grpc::Status CheckSegments(std::string_view rel, std::string_view name) {
   auto segments = Split(rel);
   for (size_t i = 0; i < segments.size(); ++i)
     if (!(i % 2 ? ValidDocumentId(segments[i]) : ValidCollectionId(segments[i])))
-      return Invalid("Invalid resource name \"" + std::string(name) + "\": bad path segment.");
+      return BadSegment("resource name", name, i, segments[i]);
   return grpc::Status::OK;
 }
 
@@ -81,9 +98,15 @@
   // Each collection level takes two segments, its id and a document id, so the limit is 200
   // segments.
   if (segments.size() > 2 * kMaxCollectionDepth)
-    return Invalid("A document can be at most 100 collections deep.");
-  for (auto seg : segments)
-    if (seg.size() > kMaxIdBytes) return Invalid("A collection or document id is longer than 1,500 bytes.");
+    return Invalid("A document can be at most 100 collections deep: this path has " +
+                   std::to_string(segments.size()) + " segments, and the limit is " +
+                   std::to_string(2 * kMaxCollectionDepth) + ".");
+  // The message leaves out the id itself, which would bury the rest of the text.
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (segments[i].size() > kMaxIdBytes)
+      return Invalid("A collection or document id is longer than 1,500 bytes: the " +
+                     std::string(i % 2 ? "document" : "collection") + " id at path segment " +
+                     std::to_string(i + 1) + " has " + std::to_string(segments[i].size()) + " bytes.");
   return grpc::Status::OK;
 }
 
@@ -104,7 +127,8 @@
   auto parts = Split(name);
   if (parts.size() != 4 || parts[0] != "projects" || parts[2] != "databases" || parts[1].empty() ||
       parts[3].empty())
-    return Invalid("Invalid database name \"" + std::string(name) + "\".");
+    return Invalid("Invalid database name \"" + std::string(name) +
+                   "\": it must have the form \"projects/{project}/databases/{database}\".");
   // Calling Project may bind the name, so malformed names have to be turned away before this
   // point.
   if (parts[1] != Project(parts[1]) || parts[3] != "(default)")
@@ -166,9 +190,11 @@
   // The size test comes first, as it guards the indexing that follows it.
   bool ok = parts.size() >= 7 && path % 2 == 0 && parts[0] == "projects" && !parts[1].empty() &&
             parts[2] == "databases" && !parts[3].empty() && parts[4] == "documents";
-  for (size_t i = 5; ok && i < parts.size(); ++i)
-    ok = (i - 5) % 2 ? ValidDocumentId(parts[i]) : ValidCollectionId(parts[i]);
   if (!ok) return Invalid("Invalid reference value \"" + std::string(name) + "\": it must name a document.");
+  // The shape is right from here on, so a failure below is the fault of a single id.
+  for (size_t i = 5; i < parts.size(); ++i)
+    if (!((i - 5) % 2 ? ValidDocumentId(parts[i]) : ValidCollectionId(parts[i])))
+      return BadSegment("reference value", name, i - 5, parts[i]);
   return grpc::Status::OK;
 }
 
